Some checks in the art placement tests pass without proving what they claim. The refusal of an unknown handle by `GetArtType` is tested together with a null result pointer, so either fault alone satisfies it, and the other queries and `SetArtUserAttr` are not tried with an unknown handle. The compound path test does not notice art that a refused call leaves elsewhere in the document, nor where the accepted copy lands. The paint order cases do not check that undo restored the layer, and a comment there gives the wrong order. These tests should fail when the behaviour they describe breaks.

The clearest fault is the entry labelled "type of unknown". It calls `GetArtType(notArt, nullptr)`, which carries two faults at once: a handle that is not art and a null result pointer. The "type into null" entry right after it already covers the null pointer with a good handle. If `GetArtType` checked the pointer first and never validated the handle, both entries would still get `kStatusBadParameter`, so the label promises something the call does not test.

The remedy is to leave exactly one thing wrong in that call by giving it a real `std::int16_t` to write to. With that, an implementation that only rejects a null pointer gets past its check and has to deal with `notArt` itself, whereas today it returns `kStatusBadParameter` and passes. The same question applies to `GetArtFirstChild`, `GetArtSibling`, `GetArtBounds` and `SetArtUserAttr`. The suite header says every operation answers `kStatusBadParameter` for a null or unknown handle and leaves the document unchanged, so I can expect that status from all of them with `notArt`.

I do not want to pass `&made` to the new queries, although it has the right type for the child and sibling calls. `made` starts as `path` to catch a result written by a failing call, and the header does not promise that a failing query leaves its result alone. Separate variables keep the new entries to what is documented. The comment on `made` currently speaks of any out parameter, which becomes too broad once other result variables exist, so it has to name `NewArt` and `DuplicateArt` instead.

The compound path test has a similar gap. It makes three calls that must be refused, then one duplicate that must succeed, and finally counts two members. Suppose the refused `NewArt(kArtCompoundPath, kPlaceAbove, member, &made)` returned the right status but left an empty compound path at the top of the layer. The compound would still hold two members and the test would pass. Comparing `Json()` before and after the three refusals catches this, because the fixture treats equal JSON as an equal document. The comparison has to come before the accepted duplicate, which changes the document legitimately.

The count of two is also weak evidence about the accepted copy. Duplicating `member` with `kPlaceBelow` should give, top first, `member` and then `made`. If the copy went above instead, the list would be `made` and then `member`, and the size would still be 2. Comparing the whole list with `{member, made}` includes the count and also pins the position and the returned handle. Since the test is about compounds holding only paths, I also want the type of each member read back and compared with `kArtPath`.

In the paint order loop, the status of `UndoChanges` is asserted but its effect is not. Take a case that places N directly above R: the layer reads B N R A, and the undo should bring back B R A. If the undo answered `kStatusOk` and did nothing, the loop would erase N's name and carry on. The next case would then fail with a "?" in its order, which blames the wrong paint order, and after the last case nothing would fail at all.

Reading the order right after the undo and requiring "BRA" puts the failure on the case that caused it. The read belongs before `names_.erase(made)`, so that a leftover N appears under its name. I prefer an assertion that stops the test, because a later case means nothing when it starts from the wrong layer. The trailing comment "back to A R B" contradicts both the comment above it and the top-first order used here, so it should go.

All of this stays within the tests and asks nothing new of the host: each expectation comes from the suite header or from placements these tests already rely on. `GetArtSibling` is already used by the fixture to walk members, and the other functions are called in this test already. The existing refusals all stay, and the final check on the JSON now covers the additional calls with `notArt` as well, including the attempt to lock it.

@@ -62,8 +62,10 @@
     ASSERT_EQ(art->NewArt(kArtPath, c.order, c.prep ? Named(c.prep) : nullptr, &made), kStatusOk);
     Name(made, "N");
     EXPECT_EQ(Order(LayerArt()), c.expected) << "order " << c.order;
-    // The undo removes N and leaves B R A for the next case.
-    ASSERT_EQ(undo->UndoChanges(), kStatusOk);  // back to A R B for the next case
+    // The undo removes N and leaves B R A for the next case. The order is read while N still has
+    // its name, so that an N left behind shows as one.
+    ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+    ASSERT_EQ(Order(LayerArt()), "BRA") << "after undoing order " << c.order;
     Doc().UndoJournal().EndCommand();
     names_.erase(made);
   }
@@ -109,11 +111,22 @@
   const ArtHandle member = NewPath(Square(0, 0, 5), true, kPlaceInsideOnTop, compound);
   const ArtHandle group = NewContainer(kArtGroup);
   ArtHandle made = nullptr;
+  const std::string before = Json();
   EXPECT_EQ(art->NewArt(kArtGroup, kPlaceInsideOnTop, compound, &made), kStatusBadParameter);
   EXPECT_EQ(art->NewArt(kArtCompoundPath, kPlaceAbove, member, &made), kStatusBadParameter);
   EXPECT_EQ(art->DuplicateArt(group, kPlaceInsideOnBottom, compound, &made), kStatusBadParameter);
+  // The refused calls must leave no art behind, not even outside the compound, where its member
+  // list would not show it.
+  EXPECT_EQ(Json(), before);
   EXPECT_EQ(art->DuplicateArt(member, kPlaceBelow, member, &made), kStatusOk);
-  EXPECT_EQ(Members(compound).size(), 2u);
+  // Top first: the member, then its copy just below it. Both are paths.
+  const std::vector<ArtHandle> members = Members(compound);
+  EXPECT_EQ(members, (std::vector<ArtHandle>{member, made}));
+  for (ArtHandle a : members) {
+    std::int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(a, &type), kStatusOk);
+    EXPECT_EQ(type, kArtPath);
+  }
 }
 
 TEST_F(ArtSuitesTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -121,9 +134,14 @@
   // The address of the session is never handed out as art, so it stands for an unknown handle.
   const ArtHandle notArt = reinterpret_cast<ArtHandle>(&session);
   const std::string before = Json();
-  // made starts as path, so any out parameter written by a failing call shows at the check below.
-  // Every call runs once, in order, while the array is built.
+  // made starts as path, so a result written by a failing NewArt or DuplicateArt shows at the
+  // check below. Every call runs once, in order, while the array is built.
   ArtHandle made = path;
+  // Valid places for the results of the queries on notArt, so that the handle is the only thing
+  // wrong with those calls. What they hold afterwards is not checked.
+  std::int16_t type = 0;
+  ArtHandle found = nullptr;
+  RealRect bounds{};
   const struct {
     const char* what;
     Status status;
@@ -139,7 +157,11 @@
       {"duplicate of nothing", art->DuplicateArt(nullptr, kPlaceAboveAll, nullptr, &made)},
       {"duplicate of unknown", art->DuplicateArt(notArt, kPlaceAboveAll, nullptr, &made)},
       {"attribute bit 8", art->SetArtUserAttr(path, 8, 8)},
-      {"type of unknown", art->GetArtType(notArt, nullptr)},
+      {"attributes of unknown", art->SetArtUserAttr(notArt, kArtLocked, kArtLocked)},
+      {"type of unknown", art->GetArtType(notArt, &type)},
+      {"child of unknown", art->GetArtFirstChild(notArt, &found)},
+      {"sibling of unknown", art->GetArtSibling(notArt, &found)},
+      {"bounds of unknown", art->GetArtBounds(notArt, &bounds)},
       {"type into null", art->GetArtType(path, nullptr)},
       {"child into null", art->GetArtFirstChild(path, nullptr)},
       {"bounds into null", art->GetArtBounds(path, nullptr)},
